The emergency save tests say little about copies that go to the home directory. The test of that fallback starts with no earlier copy there. The cases where a file, a link or a directory already holds the first name are tried only beside the picture. Please cover the fallback as thoroughly: the first free name is taken and nothing is replaced, for an ordinary emergency save and for a crash, the copy is as private as the picture, and the message names it. Also check that home stays empty when no copy belongs there. This is the last place that can keep someone's work.

An emergency copy has two possible places: beside the output file, and the home directory when the first place fails. The header of the emergency save promises the same name in both, and the file services promise that a copy never replaces a file and never goes through a link. The present tests hold the first place to those promises in detail and the second place only loosely.

The looseness shows in `CopyNames`. Its parameter `InTheWay` carries a `plant` function of type `std::function<void()>`, so each case can only plant its obstacle under a fixed relative name such as `PIC.IMG.save` in the current directory. The test then calls `save()` and expects the copy under a fixed name there too. No case can ask what happens when the same obstacle stands in `home`.

The fallback test checks that `savedTo` is the absolute path of `PIC.IMG.save` in `home`, that the file holds the page, and that `reasons` is empty. That is the unobstructed case. A fallback that built its own file name and overwrote an earlier copy in `home` would satisfy all three checks. So would one that gave the copy the mode of any new file, although the picture was 0600.

I want one list of obstacles to serve both places, because the promise is the same for both. Giving `plant` a directory parameter does that: the existing test passes `"."`, and a home test passes `"home"`. A second struct with its own list would repeat five cases and could drift away from the first. The `expected` field stays a bare file name, which each home test joins to the home directory.

The planted link needs care. A symbolic link with a relative target is resolved from the directory that holds the link, so a link in `home` with the target `victim` would point at `home/victim`, which does not exist. The case would then become a second dangling link, and the check on `victim` would prove nothing. Using `fs::absolute("victim")` as the target makes the link reach the real file from either directory. `DanglingLink` can keep the target `nowhere`, since that name is missing from both places.

Take the `TwoEarlierCopies` case as an example. At present it creates `PIC.IMG.save` and `PIC.IMG.save.1` in the current directory, and the copy is expected as `PIC.IMG.save.2`. With the directory parameter set to `"home"` and the output name set to `missing/PIC.IMG`, the first place fails because `missing` does not exist. The copy is then expected at the absolute path of `home/PIC.IMG.save.2`, with the whole page in it and an empty `reasons`.

I choose a missing directory for the ordinary save because it fails for every user. A directory with mode 0500 does not stop a process running as root, so the naming cases would depend on who runs them. Naming has nothing to do with permissions, and the simpler obstacle is enough for it.

The crash path deserves the same cases, since it is prepared through `prepareCrashCopy` and written by `crash_copy::keep`, apart from the ordinary save. Its declaration promises an emergency copy beside the picture or, where that fails, in the home directory. For the crash I create `work`, prepare the copy, and remove `work` before calling `keep`. The first place therefore fails only at the moment of the crash, which is when the handler has to choose the second one. This also avoids relying on how the preparation treats a directory that was never there.

Both crash uses need the same sequence, so it belongs in the fixture as a small helper. The absolute home path is also worth a helper of its own, because `save()`, the expected names and the crash preparation all need it. `save()` still passes the same string as before, so the tests that use it see no difference.

Privacy needs a picture that exists in a directory that refuses new files, because the copy takes its mode from that picture. Here a missing directory cannot help, as it would hold no picture. I make `work/PIC.IMG` 0600 and `work` 0500, and run under umask 022. A new file created without regard to the picture would normally get 0644, so expecting 0600 tells the two apart. An ordinary save should give `home/PIC.IMG.save` that mode, and a crash straight afterwards should give it to `home/PIC.IMG.save.1`.

A user who can write into `work` despite mode 0500 cannot set up this situation. For that user the test restores the mode and skips with a reason, which is more honest than passing without having checked anything. In the normal run the mode and the umask are restored before the expectations, so that a failed expectation leaves neither behind for the scratch directory's cleanup or for later tests.

The messages should name the copy too. For the ordinary save the fallback test can compare the whole report with the sentence already used for a copy beside the picture, followed by `savedTo`, which is an absolute path here. For the crash, `crash_copy::report` takes a file descriptor, so I let it write to a scratch file, which needs `fcntl.h` for `open`. Its declaration promises a line that says where the copy went but does not fix the wording, so I look only for the full path of `home/PIC.IMG.save.1`. That test also checks that the earlier `home/PIC.IMG.save` still reads `earlier work`.

The opposite mistake is a copy that lands in `home` when it should not. The unchanged-page test checks that `savedTo` is empty and that the current directory gained no `PIC.IMG.save.1`, but a stray file in `home` would escape it. The same is true of the tests where a copy beside the picture succeeds, both in `CopyNames` and in the crash test. An `fs::is_empty("home")` check in each of them closes that gap cheaply, because nothing in those tests puts a file there.

The obstacle list itself stays at the same five cases with the same expected names, and the existing expectations all remain. What has to hold afterwards is that each obstacle leads to the same file name beside the picture, in `home`, and in `home` after a crash. The opening comment should say that the home directory follows the same rules, so that whoever adds a sixth obstacle knows it runs in all three situations.

@@ -5,10 +5,13 @@
  * that differs from the loaded one, plus a "home" directory that takes the copy when the picture's
  * own directory cannot. Tests compare each copy with the whole page and check its mode bits, the
  * report text, the cases of no open or unchanged page, the lookup of existing copies, and the
- * crash path, where prepareCrashCopy runs first and crash_copy::keep writes later.
+ * crash path, where prepareCrashCopy runs first and crash_copy::keep writes later. A copy in the
+ * home directory is held to the same rules as one beside the picture, whether a save or a crash
+ * makes it.
  */
 #include "recovery/emergency_save.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +56,17 @@
     }
     // The home path is made absolute, so a copy that falls back there reports a full path (see the
     // test of an unwritable directory).
-    EmergencyCopy save() { return saveEmergencyCopy(editor_, (fs::current_path() / "home").string()); }
+    fs::path homeDirectory() const { return fs::current_path() / "home"; }
+    EmergencyCopy save() { return saveEmergencyCopy(editor_, homeDirectory().string()); }
+    // A crash whose copy cannot go beside the picture: the picture's directory is there when the
+    // copy is prepared and gone when the handler writes it. The caller disarms.
+    void crashWithoutThePictureDirectory() {
+        fs::create_directory("work");
+        editor_.state.outputFileName = "work/PIC.IMG";
+        prepareCrashCopy(editor_, homeDirectory().string());
+        fs::remove("work");
+        crash_copy::keep();
+    }
     // 7040 bytes is the whole page, 88 lines of 80.
     std::string page() const { return std::string(reinterpret_cast<const char*>(editor_.document.bytes()), 7040); }
 
@@ -90,22 +103,48 @@
     EXPECT_EQ(modeOf("PIC.IMG.save"), 0640u);
 }
 
-// What is in the way of the first name, and where the copy then goes.
+// What is in the way of the first name in the directory the copy goes to, and the name the copy
+// then takes there.
 struct InTheWay {
     const char* name;
-    std::function<void()> plant;
+    std::function<void(const fs::path& directory)> plant;
     const char* expected;
 };
 
 class CopyNames : public EmergencySave, public ::testing::WithParamInterface<InTheWay> {};
 
-// Reading "victim" afterwards shows that a planted link was not followed into a write.
+// Reading "victim" afterwards shows that a planted link was not followed into a write. A taken
+// name is no reason to leave the picture's directory, so "home" stays empty.
 TEST_P(CopyNames, NeverReplaceAnythingAndTakeTheFirstFreeName) {
     std::ofstream("victim") << "the victim's file";
-    GetParam().plant();
+    GetParam().plant(".");
     const EmergencyCopy copy = save();
     EXPECT_EQ(copy.savedTo, GetParam().expected);
     EXPECT_EQ(readFile(GetParam().expected), page());
+    EXPECT_EQ(readFile("victim"), "the victim's file");
+    EXPECT_TRUE(fs::is_empty("home"));
+}
+
+// The missing directory sends the copy to "home", where the first name is taken in the same ways.
+TEST_P(CopyNames, FollowTheSameRuleInTheHomeDirectory) {
+    std::ofstream("victim") << "the victim's file";
+    GetParam().plant("home");
+    editor_.state.outputFileName = "missing/PIC.IMG";
+    const EmergencyCopy copy = save();
+    const fs::path expected = homeDirectory() / GetParam().expected;
+    EXPECT_EQ(copy.savedTo, expected.string());
+    EXPECT_EQ(copy.reasons, "");
+    EXPECT_EQ(readFile(expected.c_str()), page());
+    EXPECT_EQ(readFile("victim"), "the victim's file");
+}
+
+TEST_P(CopyNames, FollowTheSameRuleInTheHomeDirectoryAfterACrash) {
+    std::ofstream("victim") << "the victim's file";
+    GetParam().plant("home");
+    crashWithoutThePictureDirectory();
+    crash_copy::disarm();
+    const fs::path expected = homeDirectory() / GetParam().expected;
+    EXPECT_EQ(readFile(expected.c_str()), page());
     EXPECT_EQ(readFile("victim"), "the victim's file");
 }
 
@@ -114,16 +153,27 @@
 INSTANTIATE_TEST_SUITE_P(
     InTheWay, CopyNames,
     ::testing::Values(
-        InTheWay{"EarlierCopy", [] { std::ofstream("PIC.IMG.save") << "earlier work"; }, "PIC.IMG.save.1"},
+        InTheWay{"EarlierCopy",
+                 [](const fs::path& directory) { std::ofstream(directory / "PIC.IMG.save") << "earlier work"; },
+                 "PIC.IMG.save.1"},
         InTheWay{"TwoEarlierCopies",
-                 [] {
-                     std::ofstream("PIC.IMG.save") << "earlier work";
-                     std::ofstream("PIC.IMG.save.1") << "more work";
+                 [](const fs::path& directory) {
+                     std::ofstream(directory / "PIC.IMG.save") << "earlier work";
+                     std::ofstream(directory / "PIC.IMG.save.1") << "more work";
                  },
                  "PIC.IMG.save.2"},
-        InTheWay{"PlantedLink", [] { fs::create_symlink("victim", "PIC.IMG.save"); }, "PIC.IMG.save.1"},
-        InTheWay{"DanglingLink", [] { fs::create_symlink("nowhere", "PIC.IMG.save"); }, "PIC.IMG.save.1"},
-        InTheWay{"Directory", [] { fs::create_directory("PIC.IMG.save"); }, "PIC.IMG.save.1"}),
+        InTheWay{"PlantedLink",
+                 [](const fs::path& directory) {
+                     // An absolute target, so that the link reaches the victim from any directory.
+                     fs::create_symlink(fs::absolute("victim"), directory / "PIC.IMG.save");
+                 },
+                 "PIC.IMG.save.1"},
+        InTheWay{"DanglingLink",
+                 [](const fs::path& directory) { fs::create_symlink("nowhere", directory / "PIC.IMG.save"); },
+                 "PIC.IMG.save.1"},
+        InTheWay{"Directory",
+                 [](const fs::path& directory) { fs::create_directory(directory / "PIC.IMG.save"); },
+                 "PIC.IMG.save.1"}),
     [](const auto& info) { return info.param.name; });
 
 // The second save skips ".save" and the ".1" that the first save made, so every copy keeps its own
@@ -146,6 +196,7 @@
     EXPECT_TRUE(copy.pageUnchanged);
     EXPECT_EQ(copy.savedTo, "");
     EXPECT_EQ(emergencyCopyReport(copy), "vellora: the open page had no unsaved changes; no copy was made");
+    EXPECT_TRUE(fs::is_empty("home"));
     EXPECT_FALSE(fs::exists("PIC.IMG.save.1"));
 }
 
@@ -181,6 +232,33 @@
     // reasons stays empty when the home directory took the copy, so the failure beside the picture
     // is not reported.
     EXPECT_EQ(copy.reasons, "");
+    EXPECT_EQ(emergencyCopyReport(copy), "vellora: the open page was saved to " + copy.savedTo);
+}
+
+// The picture is there to take the mode from, but its directory takes no new file. Under umask 022
+// a new file would be 0644, so 0600 can only come from the picture. The save makes ".save" and the
+// crash after it ".save.1".
+TEST_F(EmergencySave, ACopyInTheHomeDirectoryIsAsPrivateAsThePicture) {
+    fs::create_directory("work");
+    std::ofstream("work/PIC.IMG") << "old";
+    ASSERT_EQ(chmod("work/PIC.IMG", 0600), 0);
+    ASSERT_EQ(chmod("work", 0500), 0);
+    if (access("work", W_OK) == 0) {
+        chmod("work", 0700);
+        GTEST_SKIP() << "this user writes into a read-only directory";
+    }
+    editor_.state.outputFileName = "work/PIC.IMG";
+    const mode_t mask = umask(022);
+    const EmergencyCopy copy = save();
+    prepareCrashCopy(editor_, homeDirectory().string());
+    crash_copy::keep();
+    crash_copy::disarm();
+    umask(mask);
+    chmod("work", 0700);
+    EXPECT_EQ(copy.savedTo, (homeDirectory() / "PIC.IMG.save").string());
+    EXPECT_EQ(modeOf("home/PIC.IMG.save"), 0600u);
+    EXPECT_EQ(modeOf("home/PIC.IMG.save.1"), 0600u);
+    EXPECT_EQ(readFile("work/PIC.IMG"), "old");
 }
 
 // Both places fail here. The report lists each path with its system error text, the place beside
@@ -236,6 +314,21 @@
     EXPECT_EQ(readFile("PIC.IMG.save.1"), page());
     EXPECT_EQ(modeOf("PIC.IMG.save.1"), 0640u);
     EXPECT_EQ(readFile("PIC.IMG.save"), "earlier work");
+    EXPECT_TRUE(fs::is_empty("home"));
+}
+
+// The line the handler writes names the copy by its full path, the number included.
+TEST_F(EmergencySave, ACrashNamesTheCopyItPutsInTheHomeDirectory) {
+    std::ofstream("home/PIC.IMG.save") << "earlier work";
+    const int fd = open("report", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    crashWithoutThePictureDirectory();
+    crash_copy::report(fd);
+    crash_copy::disarm();
+    close(fd);
+    const std::string copy = (homeDirectory() / "PIC.IMG.save.1").string();
+    EXPECT_NE(readFile("report").find(copy), std::string::npos) << readFile("report");
+    EXPECT_EQ(readFile("home/PIC.IMG.save"), "earlier work");
 }
 
 }  // namespace
